The settings dialog tests do more work than their checks need. Every value that a case prepares before or between clicks rewrites the whole settings file on disk, although the cases read the store in memory and no check opens the file. Looking up a row's controls also builds complete lists of the drawn toggles and buttons just to pick out at most three of them. Make preparing a case and finding its row cheaper. The prepared values, the clicks, the expected results and the out-of-range failure for a missing row must stay as they are.

The cost in this test sits in two steps that nearly every case repeats: storing the values it starts from, and finding a row's controls after a draw. The clicks and the draws are what the test is for, so I leave them alone. The two supporting steps are where work is spent without any check depending on it.

The first step uses settings->set. That call normalises the value, stores it and rewrites the whole settings file before it returns, through a temporary file that is renamed over the old one. EdgeCases prepares twelve values this way, so it rewrites the file twelve times on behalf of the preparation alone. The checks then read the result back with settings->get or settings->get_int, which copy a value from memory.

The store already offers set_no_save for this situation. It applies the same normalisation, keeps the value in memory and still calls the change hook, so anything woken by a changed setting is woken as before. The only thing left out is the file write. Its declaration advises a following save() to write several values at once, but a save() here would bring back a write that no case looks at, so I leave it out.

Take the first case, which stores 0 under n64_dz_en and 8 under n64_dz. Today that is two complete file writes before the dialog opens. With set_no_save it is none, and the dialog still opens on 0 and 8, so the steppers are still disabled and get_int("n64_dz") still gives 8. The case for gc_dz goes from three writes to none: 1 and 127 before opening, then 0 while the dialog is open. The hand-edited 200 in gc_c_dz is prepared twice, and both times it goes through the same normalisation as before.

What a click stores is a different matter, and I do not touch it. The dialog's own path to the store runs exactly as it does now. If that path writes the file, which it probably does, it writes the whole map, so the prepared values reach the disk together with the clicked one. The preparation therefore cannot leave the file and the memory in a state that confuses a later click.

The second step is row(). It calls widgets<ToggleButtonWidget>() and then widgets<ButtonWidget>(). Each of these walks the whole panel, tries a dynamic_pointer_cast on every widget and copies the matches into a new vector of shared pointers. Of the toggles only the i-th is kept, and of the buttons only those with the right y and text.

I let row() walk the panel's own widget list instead. The first walk stops at the wanted toggle. The second compares rect.y, a plain integer on the base class, before it tries the cast to ButtonWidget, so widgets of other rows cost one comparison each. Suppose a panel holds three rows of switch, minus and plus in that order, followed by an OK button, ten widgets in all. For row(1) the present code makes twenty casts and fills vectors of three and seven entries. The new code makes four casts to reach the second switch and three more for the widgets that share its y, and it builds no vector. The controls it returns are the same.

A single walk would look tidier, but it would need each stepper to be added after its switch, and this file should not assume that order. Two walks over the existing list keep row() independent of it. Keeping the lists between calls would be worse: the widgets are made anew in every frame, and the first case reads its row again after a draw for that very reason. The switch itself shares the row's y and reaches the second cast, where it fails as a ButtonWidget and is skipped. When several buttons match, the last one still wins, as today.

The failure for a missing row has to survive. At present at() throws std::out_of_range when fewer than i+1 toggles exist. The new loop leaves r.sw null in that situation, and row() then throws the same exception type itself, so a test that asks for an absent row still fails there and not on a null pointer later. The counter is compared with zero for equality, so a negative index does not quietly select the first toggle. The exception type is available through the headers the shared fixture already pulls in.

No new case is needed, because the existing ones already pin down what could go wrong. They would fail if a prepared value did not reach the dialog, if the wrong row were returned, or if a stepper were missed. The comment on row() has to name the exception instead of at(), and the class comment should say why preparation avoids the file, so that the next case follows the same habit.

@@ -12,7 +12,9 @@
 // then finds a row's controls by where they were drawn. A click goes through click_centre, and the
 // result is checked in three places: the stored setting, the events drained from the UI queue, and
 // the dialog's state. Some rows take their enabled state from the port or skin as it was at
-// opening, so cases that change that state reopen the dialog.
+// opening, so cases that change that state reopen the dialog. Prepared values go in with
+// set_no_save: the dialog and the checks read the store in memory, so rewriting the settings file
+// for each of them would only cost time.
 class SettingDialog : public DialogFixture {
  protected:
   // The row's controls as drawn: switch, and for a combo row minus and plus.
@@ -22,12 +24,23 @@
   };
   // Takes the i-th drawn toggle as the row's switch and pairs it with the buttons on the same y
   // whose text is the minus sign U+2212 or "+". A row without steppers leaves minus and plus null,
-  // and at() throws when fewer than i+1 toggles exist.
+  // and std::out_of_range is thrown when fewer than i+1 toggles exist. Walks the panel's own list
+  // without copying it: once up to the switch, then once for the buttons, which may stand before
+  // their switch. The cheap y test comes before the cast.
   Row row(int i) {
+    const auto& drawn = state().ui_panel->widgets();
     Row r;
-    r.sw = widgets<ToggleButtonWidget>().at(static_cast<std::size_t>(i));
-    for (const auto& b : widgets<ButtonWidget>()) {
-      if (b->rect.y != r.sw->rect.y) continue;
+    for (const auto& w : drawn) {
+      auto toggle = std::dynamic_pointer_cast<ToggleButtonWidget>(w);
+      if (!toggle || i-- != 0) continue;
+      r.sw = toggle;
+      break;
+    }
+    if (!r.sw) throw std::out_of_range("row: too few toggles drawn");
+    for (const auto& w : drawn) {
+      if (w->rect.y != r.sw->rect.y) continue;
+      const auto b = std::dynamic_pointer_cast<ButtonWidget>(w);
+      if (!b) continue;
       if (b->text == "\u2212") r.minus = b;
       if (b->text == "+") r.plus = b;
     }
@@ -48,8 +61,8 @@
   run_cases({
       {"dead zone switch OFF: steppers inert, number kept when switched ON",
        [this] {
-         settings->set("n64_dz_en", 0);
-         settings->set("n64_dz", 8);
+         settings->set_no_save("n64_dz_en", 0);
+         settings->set_no_save("n64_dz", 8);
          open("deadzones");
          auto r = row(0);
          EXPECT_FALSE(r.minus->enabled);
@@ -75,14 +88,14 @@
        }},
       {"at 127 plus stores nothing; at 0 minus likewise",
        [this] {
-         settings->set("gc_dz_en", 1);
-         settings->set("gc_dz", 127);
+         settings->set_no_save("gc_dz_en", 1);
+         settings->set_no_save("gc_dz", 127);
          open("deadzones");
          click_centre(row(1).plus->rect);
          EXPECT_TRUE(events().empty());
          // Changes the value while the dialog is open, and the draw brings the row up to date, so
          // the minus click starts from 0.
-         settings->set("gc_dz", 0);
+         settings->set_no_save("gc_dz", 0);
          draw();
          click_centre(row(1).minus->rect);
          EXPECT_TRUE(events().empty());
@@ -90,14 +103,14 @@
        }},
       {"a hand-edited 200: plus stores 127, minus 199",
        [this] {
-         settings->set("gc_c_dz_en", 1);
-         settings->set("gc_c_dz", 200);
+         settings->set_no_save("gc_c_dz_en", 1);
+         settings->set_no_save("gc_c_dz", 200);
          open("deadzones");
          // 200 lies above 127. Plus clamps it to 127 instead of storing 201, while minus steps it
          // plainly to 199, and each click announces its value.
          click_centre(row(2).plus->rect);
          EXPECT_EQ(settings->get("gc_c_dz"), SettingsValue(127));
-         settings->set("gc_c_dz", 200);
+         settings->set_no_save("gc_c_dz", 200);
          draw();
          click_centre(row(2).minus->rect);
          EXPECT_EQ(settings->get("gc_c_dz"), SettingsValue(199));
@@ -109,7 +122,7 @@
       {"port open at opening: Force Legacy Mode stays inert until reopened",
        [this] {
          shared.with_lock([](SharedState& s) { s.port_open = true; });
-         settings->set("force_legacy_mode", 0);
+         settings->set_no_save("force_legacy_mode", 0);
          open("advanced");
          EXPECT_FALSE(row(2).sw->enabled);
          // Closing the port while the dialog is open does not re-enable the switch; only reopening
@@ -124,7 +137,7 @@
        }},
       {"no skin on show: Show Counters inert but reads the setting",
        [this] {
-         settings->set("show_counters", 1);
+         settings->set_no_save("show_counters", 1);
          open("advanced");
          // No skin is shown in this fixture, so the row is disabled, yet its switch still reflects
          // the stored 1.
@@ -134,7 +147,7 @@
       {"App Update Check is inverted and stores a boolean",
        [this] {
          // Stored false shows as ON; a click flips it and stores the boolean true rather than 1.
-         settings->set("disable_update_check", false);
+         settings->set_no_save("disable_update_check", false);
          open("advanced");
          EXPECT_TRUE(row(3).sw->is_on);
          click_centre(row(3).sw->rect);
@@ -145,7 +158,7 @@
        }},
       {"a plain toggle stores 0 or 1 whatever was stored",
        [this] {
-         settings->set("show_adapter_menu", true);
+         settings->set_no_save("show_adapter_menu", true);
          open("advanced");
          // The stored value was the boolean true, and the click turns it into the integer 0.
          click_centre(row(0).sw->rect);
